JSON has no number for NaN or infinity, so records carry these values as the texts "NaN", "Infinity" and "-Infinity". The record tests do not check any of this today, so the spellings could change unnoticed and saved data would stop loading. Please cover writing and reading these values for float and double members, in lists and in nested records. The tests should also cover overwriting to and from such values, refusal of other spellings and of unquoted literals, the largest finite doubles staying numbers, and a failed read leaving a record that holds such values untouched.

The serialiser has a rule that the tests leave unguarded. `FloatValue` writes NaN as the text "NaN" and the infinities as "Infinity" and "-Infinity", and `FromValue` turns exactly those three texts back into the values for a floating-point member. The summary comment at the top of the tests lists exact output, partial overwrites, error messages and several limits, but it says nothing about non-finite values. That matches the real state of the checks.

The risk is concrete. When the JSON library is given a non-finite double, it writes `null`. If the special handling disappeared, a record whose `hp` is infinite would be written as `"hp":null`, and reading it back would fail, because the existing error case for `hp` with `null` expects "expected a number, got null". A record would then write a file that it cannot load itself, and the present tests would not notice.

The program already behaves as documented, so what is needed is coverage and not a change of behaviour. The quoted spellings are effectively a stored format, which means the tests should pin the literal text. A round trip alone is not enough, because a writer and a reader that both switched to "inf" would still agree with each other while older data stopped loading.

I want a small record made for this purpose. `Item` has a float and a double, but it has no list of floating-point values, and its full output is long to compare. `Readings` therefore gets a float `ratio`, a double `total`, a list of each type and a string `note`. Float and double deserve separate members because `FloatValue` has an extra step for float, which a double never takes.

The string member is there for a reason. A text that happens to be "NaN" is ordinary text in a string field, and it has to look the same in the output and come back as a string. Setting `note` to "NaN" next to a `ratio` that really is NaN shows that the type of the member decides the meaning of the text.

For writing, I compare the whole output as one string, in the way the tests already treat `Item`. With `ratio` NaN, `total` minus infinity, `samples` holding infinity, -1.5 and NaN, and `sums` holding 0.5 and infinity, the expected text starts with `{"ratio":"NaN","total":"-Infinity","samples":["Infinity",-1.5,"NaN"]`. The finite elements matter here, because they show that one special value does not turn its neighbours into texts.

NaN also has a sign bit, and some arithmetic produces NaNs with that bit set. The writer asks `std::isnan` before anything else, so such a value still becomes "NaN" and never "-NaN", which the reader would refuse. I build the values with `std::copysign` for both types and expect the same plain spelling. This needs `<cmath>`, which I include directly because the tests now call its functions themselves.

The round trip cannot rely on `EXPECT_EQ` for NaN, since NaN is not equal to itself. I use `std::isnan` for those members and ordinary equality for the infinities, where the comparison also catches a lost sign. Comparing `ToJson` of the record that was read with the original text then covers the members that have no check of their own.

Partial overwrites have a case of their own. In the overwrite test, `item.stats.damage` is 4 and `levels` is `{3}` at the point where I continue. Reading `{"hp": "-Infinity", "stats": {"damage": "Infinity"}}` should make `hp` minus infinity and `damage` infinity, while `levels` stays `{3}`. I set `weight` to NaN beforehand, so its absence from the text shows that a missing key preserves a NaN too. A second read with plain numbers then shows that a member can return to finite values.

For refusals, the existing table is the right place, since it already checks both the message and the untouched target. `{"items": [{"hp": "nan"}]}` gives "items[0].hp: expected a number, got string", because the comparison is exact. "+Infinity" and the quoted number "1.5" fail in the same way. Under the present lines none of these inputs is tried, so a reader that started to accept any numeric-looking string would pass unnoticed.

Two neighbouring rules belong in the same table. An integer member such as `cost` has no special texts, so "NaN" there must be reported as "expected an integer, got string". Unquoted `NaN` and `-Infinity`, which some tools emit, are not JSON at all and must end as a syntax error. For those I expect the message only up to the word "column", because the exact column is already fixed by other entries and adds nothing to this question.

The opposite boundary is also worth a check. The largest finite double is still a number, so it must not be mistaken for an infinity or lose its value. I write the maximum and the lowest double in `sums`, require that the output contains no "Infinity", and compare the list that comes back with the original for equality. I leave the digits themselves out of the expectation, because the value is what matters here.

Finally, a failed read must leave a record alone even when it already contains NaN or infinity. `FromJsonOverwrite` works on a copy and assigns it only at the end, so this holds today. For example, `{"ratio": 1, "samples": [1, "NaN", "-infinity"]}` reads `ratio` and two elements before it fails with "samples[2]: expected a number, got string". Because NaN defeats a direct comparison, I compare the `ToJson` text from before and after the attempt.

I considered putting everything into one large test, but a failure would then say little about which rule broke. Separate tests for writing, round trips, the finite extremes and failed reads, plus additions to the overwrite test and the error table, keep each reason for failure recognisable. The summary comment also has to mention the text forms, since otherwise its list of covered topics would be incomplete.

@@ -2,14 +2,15 @@
  * Checks how plain structs are written to and read from JSON. Each struct lists its keys and
  * members once in a Fields template, and the same list serves both directions, because the visitor
  * passed in decides whether a member is written or filled. The tests cover the exact output,
- * partial overwrites, error messages with the path to the wrong value, and the limits on number
- * range, nesting depth and text encoding. Reading either succeeds as a whole or leaves the target
- * record as it was.
+ * partial overwrites, the text forms of NaN and the infinities, error messages with the path to the
+ * wrong value, and the limits on number range, nesting depth and text encoding. Reading either
+ * succeeds as a whole or leaves the target record as it was.
  */
 #include "engine/json/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -66,6 +67,28 @@
   template <class V>
   void Fields(V& v) {
     v("items", items);
+  }
+};
+
+// Both are floats; they convert to the double of the same meaning where a double is wanted.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Has a float and a double, alone and in lists, since the two types are written in different ways.
+// The note is a plain text, which may hold the same characters as a NaN without becoming one.
+struct Readings {
+  float ratio = 0;
+  double total = 0;
+  std::vector<float> samples;
+  std::vector<double> sums;
+  std::string note;
+  template <class V>
+  void Fields(V& v) {
+    v("ratio", ratio);
+    v("total", total);
+    v("samples", samples);
+    v("sums", sums);
+    v("note", note);
   }
 };
 
@@ -94,6 +117,26 @@
   EXPECT_EQ(back.kind, Kind::Melee);
 }
 
+TEST(JsonRecordTest, WritesNanAndInfinityAsTexts) {
+  Readings readings;
+  readings.ratio = kNan;
+  readings.total = -kInf;
+  // The finite values between the others stay numbers.
+  readings.samples = {kInf, -1.5f, kNan};
+  readings.sums = {0.5, kInf};
+  readings.note = "NaN";
+  EXPECT_EQ(ToJson(readings),
+            R"({"ratio":"NaN","total":"-Infinity","samples":["Infinity",-1.5,"NaN"],)"
+            R"("sums":[0.5,"Infinity"],"note":"NaN"})");
+
+  // A NaN can carry a sign bit, but there is only one spelling for it.
+  readings.ratio = std::copysign(kNan, -1.0f);
+  readings.total = std::copysign(static_cast<double>(kNan), -1.0);
+  readings.samples.clear();
+  readings.sums.clear();
+  EXPECT_EQ(ToJson(readings), R"({"ratio":"NaN","total":"NaN","samples":[],"sums":[],"note":"NaN"})");
+}
+
 TEST(JsonRecordTest, OverwriteReadsOnlyPresentFields) {
   Item item;
   item.name = "axe";
@@ -106,6 +149,17 @@
   EXPECT_EQ(item.cost, 9);
   EXPECT_EQ(item.stats.damage, 4) << "a nested record is overwritten field by field too";
   EXPECT_EQ(item.stats.levels, std::vector<int>{3});
+
+  // The text form of an infinity fills a number like any other value, in a nested record too.
+  item.weight = kNan;
+  FromJsonOverwrite(R"({"hp": "-Infinity", "stats": {"damage": "Infinity"}})", item);
+  EXPECT_EQ(item.hp, -kInf);
+  EXPECT_EQ(item.stats.damage, kInf);
+  EXPECT_EQ(item.stats.levels, std::vector<int>{3});
+  EXPECT_TRUE(std::isnan(item.weight)) << "a missing key leaves a NaN as it was";
+  FromJsonOverwrite(R"({"hp": 12.5, "weight": 2})", item);
+  EXPECT_EQ(item.hp, 12.5f) << "a number replaces an infinity";
+  EXPECT_EQ(item.weight, 2) << "a number replaces a NaN";
 
   Catalogue catalogue = FromJson<Catalogue>(R"({"items": [{"name": "pistol"}, {"cost": 2.0}]})");
   ASSERT_EQ(catalogue.items.size(), 2u);
@@ -129,6 +183,16 @@
       {R"({"items": [{"stats": {"levels": [1, "x"]}}]})", "items[0].stats.levels[1]: expected an integer, got string"},
       {R"({"items": [{"history": {}}]})", "items[0].history: expected a list, got object"},
       {R"({"items": [{"hp": null}]})", "items[0].hp: expected a number, got null"},
+      // Just the spellings that are written are read back; any other text is no number.
+      {R"({"items": [{"hp": "nan"}]})", "items[0].hp: expected a number, got string"},
+      {R"({"items": [{"hp": "+Infinity"}]})", "items[0].hp: expected a number, got string"},
+      {R"({"items": [{"weight": "1.5"}]})", "items[0].weight: expected a number, got string"},
+      {R"({"items": [{"history": [{"damage": "Infinity"}, {"damage": "inf"}]}]})",
+       "items[0].history[1].damage: expected a number, got string"},
+      // An integer has no NaN, and without quotes these words are not JSON.
+      {R"({"items": [{"cost": "NaN"}]})", "items[0].cost: expected an integer, got string"},
+      {R"({"items": [{"hp": NaN}]})", "JSON syntax error at line 1, column"},
+      {R"({"items": [{"hp": -Infinity}]})", "JSON syntax error at line 1, column"},
       {R"({"items": 4})", "items: expected a list, got number"},
       {"[1]", "expected a JSON object at the top, got array"},
       {"{\"items\": [\n  {\"name\": \"a\",}\n]}", "JSON syntax error at line 2, column 16"},
@@ -222,4 +286,60 @@
   }
 }
 
+TEST(JsonRecordTest, NanAndInfinityRoundTripInFieldsAndLists) {
+  Readings readings;
+  readings.ratio = -kInf;
+  readings.total = kNan;
+  readings.samples = {kNan, kInf, 0.1f};
+  readings.sums = {-kInf, kNan};
+  readings.note = "-Infinity";
+  const std::string text = ToJson(readings);
+  const Readings back = FromJson<Readings>(text);
+  // A NaN is not equal to itself, so it is asked for by its kind.
+  EXPECT_EQ(back.ratio, -kInf);
+  EXPECT_TRUE(std::isnan(back.total));
+  ASSERT_EQ(back.samples.size(), 3u);
+  EXPECT_TRUE(std::isnan(back.samples[0]));
+  EXPECT_EQ(back.samples[1], kInf);
+  EXPECT_EQ(back.samples[2], 0.1f);
+  EXPECT_EQ(back.note, "-Infinity") << "in a text field the word is only a text";
+  EXPECT_EQ(ToJson(back), text);
+}
+
+TEST(JsonRecordTest, TheLargestFiniteDoublesStayNumbers) {
+  Readings readings;
+  readings.sums = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  const std::string text = ToJson(readings);
+  EXPECT_EQ(text.find("Infinity"), std::string::npos) << text;
+  EXPECT_EQ(FromJson<Readings>(text).sums, readings.sums);
+}
+
+TEST(JsonRecordTest, FailedReadLeavesNanAndInfinityAlone) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Each text holds good values before the wrong one.
+  const Case cases[] = {
+      {R"({"ratio": 1, "samples": [1, "NaN", "-infinity"]})", "samples[2]: expected a number, got string"},
+      {R"({"total": "Infinity", "sums": ["NaN", null]})", "sums[1]: expected a number, got null"},
+      {R"({"ratio": "Infinity", "note": 4})", "note: expected a string, got number"},
+  };
+  Readings readings;
+  readings.ratio = kNan;
+  readings.total = -kInf;
+  readings.samples = {kInf};
+  // The written form is compared, because a NaN in the record would never compare equal.
+  const std::string before = ToJson(readings);
+  for (const auto& c : cases) {
+    try {
+      FromJsonOverwrite(c.text, readings);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ToJson(readings), before) << c.text;
+  }
+}
+
 }  // namespace
